Crash mode deletes a folder inside the game folder, so the tests should show that the game itself is safe. Today the check that names the current folder sits in a code page 950 test, which some Windows systems skip, and the deletion tests inspect only the crash folder.

Please cover the current folder and those above it in several spellings, on every system, together with nearby folders that must stay deletable. The deletion tests should also show that files beside the crash folder, including under similar names, keep their content. The program itself should not change.

Two promises protect the player's game when crash mode runs. The first is that `isDeletableCrashFolder` refuses the current folder and every folder above it. The second is that `deleteFolderTree` removes the folder it is given and touches nothing else. Both follow from the comments in ftp/crash_upload.h, and the tests hold each of them only loosely.

For the first promise, the expectation that names the current folder is `EXPECT_FALSE(isDeletableCrashFolder(platform::currentDirectory()))`, with the spelling `"..\\" + game + "\\"` just above it. Both stand in `FoldersNamedInCodePage950Go`, which calls `GTEST_SKIP` when `fileSystemTakesCodePage950Names` returns false. On Windows that happens whenever the ANSI code page is not 950. A rule that has nothing to do with double-byte names therefore goes unchecked there by this test.

For the second promise, the loop in `WhatGoesAndWhatStaysOnEverySystem` builds a tree, deletes `game.file("crash")` and compares `treeLeft(game, "crash")` with the expected list. That says exactly what remains of `crash`, but nothing about the rest of the game folder. A deletion that removed too much outside `crash` would still satisfy both expectations.

Suppose a mistake in building paths also removed a folder `crash2` next to `crash`. In a row that expects result 0 and an empty list, the present lines see 0 and an empty list, and the case passes. If `crash2/ra1.zip` is written beforehand with the content "longer name" and read back afterwards, `TempDir::read` gives an empty string once the file is gone, and the comparison fails with the neighbour's name in the trace.

For the current folder I want a separate test with ordinary ASCII names, so that it runs everywhere. It lays out `outer/game/crash` and makes `outer/game` current. The alternative is to add rows for `.` and `..` to a test that keeps whatever folder the runner starts in. Those would be refused too, but such a test could not state which relative names must be accepted, because it would not control what surrounds the current folder.

The refused spellings are the ones a settings token could plausibly contain: the empty name, `.`, `./`, `..`, `../..`, `../game`, the backslash form `..\game\`, `crash/..`, and the absolute paths of the game folder and of the two folders above it. I also include `../GAME`. According to platform/paths.h, a component that does not exist under its exact name stands for the entry that matches it ignoring ASCII case, so on both systems this is the game folder again.

A table of refusals alone would be satisfied by a function that always returns false, so the same table needs accepted names. `crash`, `./crash/` and `../game/crash` all name the folder inside the current one, and crash mode must be able to delete it. They lie below the current folder, and the rule protects only that folder and the ones above it.

The most interesting accepted names are the siblings. With `outer/game` current, `../gam` resolves to a path whose text is a prefix of the current folder's path, although it is not above it. A plain string prefix comparison would call it a parent and refuse it, while `isSameOrBelow` is documented to compare whole components, so the expected answer is true. `../game2` is the opposite case, where the current folder's path is the prefix, and it is accepted as well.

The protection also has to follow the current folder of the moment. With `outer/game` current, the absolute path of `outer/game/crash` may be deleted. Once `outer/game/crash` is itself current, the same path has to be refused, and so does `../crash`. I therefore give each row its own current folder and switch to it before the check, instead of setting one folder for the whole test.

Changing the current folder in a test needs care, because later tests share the process. `TempDir::enter` records the previous folder, and the comment in current_folder.h says that its scope still restores it after `setCurrentFolder`. Calling `enter` first and then moving with `setCurrentFolder` is also the order that the code page 950 test probably relies on. The rows use `temp.file` for the switch, so each one starts from the temporary folder's path and not from wherever the previous row ended.

For the deletion loop I prefer one fixed set of neighbours over a new field in every row. What lies beside `crash` must survive whether the row recurses or not, and whether the deletion succeeds or stops with an error, so the expectation does not depend on the row. The set has a shorter name, `cras`, a longer one, `crash2`, a file `crash.zip`, a second folder called `crash` below `old`, and an archive directly in the game folder. Comparing content also catches a file that is emptied or overwritten, which an existence check would miss. None of the neighbours is read-only, since a read-only file left behind could hinder the removal of the temporary folder on Windows.

The neighbours go in after `c.build(game)`, and the existing expectations stay as they are. `treeLeft` is asked about `crash` only, so the extra files do not enter the expected lists. Their names do not collide with anything under `crash/`.

The code page 950 test deserves its own neighbour, because there the similarity lies in the bytes. The crash folder is `crash` followed by `kWork`, and a folder named `crash` followed by `kPermit` ends in the same byte, 0x5C. Code that took this byte for a separator would see different names from the ones that exist. After the tree is deleted I read the neighbour's archive through `platform::readWholeFile`, which walks names by the chosen codeset, and expect its one byte to be unchanged. I also check that `crash + "\\.."` is refused, because there a real separator follows a 0x5C byte that is part of a character, and the name means the game folder.

Everything these checks expect is taken from the headers' comments, so they should pass with the program as it stands. The row I would look at first if one failed is `../GAME`, since it depends on the look-up ignoring case being applied before the comparison with the current folder. I leave links out of the new table, because they are not available in the same way on both systems. I also leave out the return code for a folder that does not exist, which the header does not specify.

@@ -52,6 +52,55 @@
     }
 }
 
+// The system works in the game folder, its current folder. That folder and those above it
+// are refused however they are written; what lies in it or beside it is not. The refusal
+// goes by the current folder of the moment: a crash folder that is current is refused too.
+TEST(CrashUpload, TheCurrentFolderAndThoseAboveItAreNeverCrashFolders) {
+    TempDir temp;
+    temp.write("outer/game/crash/ra1.zip", "x");
+    temp.write("outer/gam/ra1.zip", "x");
+    temp.write("outer/game2/ra1.zip", "x");
+    temp.enter();
+    const char* const game = "outer/game";
+    const char* const crash = "outer/game/crash";
+    struct Case {
+        const char* current;  // the current folder, below the temporary one
+        std::string folder;
+        bool deletable;
+        // clang-format off
+    } cases[] = {
+        {game, "", false},
+        {game, ".", false},
+        {game, "./", false},
+        {game, "..", false},
+        {game, "../..", false},
+        {game, "../game", false},
+        {game, "..\\game\\", false},
+        {game, "../GAME", false},  // names match ignoring case
+        {game, "crash/..", false},
+        {game, temp.file(game), false},
+        {game, temp.file("outer"), false},
+        {game, temp.path(), false},
+        {game, "crash", true},
+        {game, "./crash/", true},
+        {game, "../game/crash", true},
+        {game, temp.file(crash), true},
+        {game, "../gam", true},  // the beginning of the current folder's name, not above it
+        {game, "../game2", true},
+        {crash, ".", false},
+        {crash, "../crash", false},
+        {crash, temp.file(crash), false},
+        {crash, temp.file(game), false},
+        {crash, temp.file("outer/gam"), true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in ") + c.current + ": \"" + c.folder + "\"");
+        ASSERT_TRUE(testsupport::setCurrentFolder(temp.file(c.current)));
+        EXPECT_EQ(isDeletableCrashFolder(c.folder), c.deletable);
+    }
+}
+
 namespace {
 
 // Every entry at and below `path`, by path relative to `base`, sorted.
@@ -76,6 +125,31 @@
     collectTree(dir.path(), name, left);
     std::sort(left.begin(), left.end());
     return left;
+}
+
+// Files beside "crash" in the game folder, most under names that resemble it. No deletion
+// of "crash" may touch them, whether it succeeds or not.
+struct Neighbour {
+    const char* name;
+    const char* content;
+};
+const Neighbour kNeighbours[] = {
+    {"cras/ra1.zip", "shorter name"},
+    {"crash.zip", "same name with an extension"},
+    {"crash2/ra1.zip", "longer name"},
+    {"old/crash/ra1.zip", "same name in another folder"},
+    {"ra1.zip", "archive in the game folder"},
+};
+
+void writeNeighbours(const TempDir& dir) {
+    for (const Neighbour& n : kNeighbours) dir.write(n.name, n.content);
+}
+
+void expectNeighboursUntouched(const TempDir& dir) {
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(dir.read(n.name), n.content);
+    }
 }
 
 }  // namespace
@@ -121,14 +195,17 @@
         SCOPED_TRACE(c.name);
         TempDir game;
         c.build(game);
+        writeNeighbours(game);
         EXPECT_EQ(deleteFolderTree(game.file("crash"), c.recurse), c.result);
         EXPECT_EQ(treeLeft(game, "crash"), c.left);
+        expectNeighboursUntouched(game);
     }
 }
 
 // On the players' systems a crash folder inside the game folder "遊戲功" may itself hold
 // a folder "功": names whose last byte is 0x5C. The whole tree goes, and the game folder
-// stays protected however it is written.
+// stays protected however it is written. A folder beside the crash folder whose name
+// differs only in its last character, which also ends in 0x5C, keeps its files.
 TEST(FolderTreeDeletion, FoldersNamedInCodePage950Go) {
     std::string why;
     if (!testsupport::fileSystemTakesCodePage950Names(why)) GTEST_SKIP() << why;
@@ -144,11 +221,19 @@
     ASSERT_TRUE(platform::createDirectory(crash + "\\" + kWork));
     ASSERT_TRUE(platform::writeFileReplacing(crash + "\\" + kWork + "\\ra" + kCover + ".zip", "z"));
     ASSERT_TRUE(platform::writeFileReplacing(crash + "\\" + kPermit + ".dmp", "d"));
+    const std::string neighbour = std::string("crash") + kPermit;
+    const std::string neighbourFile = neighbour + "\\ra" + kCover + ".zip";
+    ASSERT_TRUE(platform::createDirectory(neighbour));
+    ASSERT_TRUE(platform::writeFileReplacing(neighbourFile, "n"));
 
     EXPECT_FALSE(isDeletableCrashFolder("..\\" + game + "\\"));
+    EXPECT_FALSE(isDeletableCrashFolder(crash + "\\.."));
     EXPECT_FALSE(isDeletableCrashFolder(platform::currentDirectory()));
     EXPECT_TRUE(isDeletableCrashFolder(crash + "\\"));
     EXPECT_EQ(deleteFolderTree(crash, true), 0u);
     EXPECT_FALSE(platform::pathExists(crash));
     EXPECT_TRUE(platform::pathExists("..\\" + game));
-}
+    std::string bytes;
+    EXPECT_TRUE(platform::readWholeFile(neighbourFile, bytes));
+    EXPECT_EQ(bytes, "n");
+}
